On a terminal, orbisk-cli shows how far the import of a directory has come, but a long `search --export` writes its file in silence. With `--top all` the user cannot tell slow work from a hang. Please show the percentage of an export on standard error in the same one-line style, when standard error is a terminal and the result has rows. The line should be gone before any message that follows the export. The same should hold when an import or export fails halfway, because today an import error is printed straight after the unfinished percentage.

The export branch of `RunSearch` calls `RunExport(q, request, ui)` and leaves out the fourth parameter, a `Progress` callback that defaults to empty. The writers can already report their rows, so the only missing piece is something here that listens. The import has such a listener: `main` hands `ShowImportProgress` to `dm.ADOConnection.SetProgress` when standard error is a terminal.

`ShowImportProgress` cannot serve both jobs as it stands. Its text is fixed to "Importing the directory... ", and the last percentage lives in a function-level `static int shown`. It also clears the line only when a step arrives with `done >= total` and a positive total. If an import stops at 420 of 1000 rows, the terminal holds "Importing the directory... 42%" with no line break. The handler in `main` then prints `e.what()` directly behind the percent sign. An export that fails midway would have the same problem, and more causes for it, such as a full disk or the `ui.notice` lambda, which throws.

I therefore turn the function into a small class, `ProgressLine`, which holds the name of the work and the percentage shown, and clears the line in its destructor. The alternative is to add a text parameter to the free function and keep the static variable. That would draw the line correctly, but it offers no natural point at which a failure clears it, short of cleanup code in every catch clause. With an object, stack unwinding does the job: the destructor runs before the body of the handler in `main`, so the error message starts on an empty line.

The drawing rules stay those of the import. A step that reaches a positive total clears the line, a changed percentage rewrites it, and an unknown total still reads 0%. The old `std::min` with 100 is no longer needed, because a step with `done >= total` has already returned by the time the percentage is computed. `Show` always returns true, so the display never stops the work it reports on.

Writers report every 256 rows and once more when they are done. For an export of 1000 rows the present code prints nothing until it ends. The new code draws "Exporting the rows... 25%" at row 256, then 51% at 512 and 76% at 768, and clears the line at the final report. An export of 100 rows sends only that final report, so nothing is drawn for it. For the failed import above, the line at 42% is erased and the error text then stands alone.

An empty result would report 0 of 0, which the unknown-total rule would draw as 0%. I leave the callback empty when `q.IsEmpty()`, since there is nothing to measure. After `RunExport` returns I also call `Clear` explicitly. The branch may go on to print "Nothing was written to" or the summary of refused rows, and neither should depend on the writer having sent a last report that reached its total. Calling `Clear` twice is harmless, because it writes only while a percentage is on display.

Lifetime matters in `main`. The connection inside `dm` keeps a callback that refers to the `importing` object, so `importing` is declared before `dm` and is destroyed after it. In `RunSearch` the export's line and its callback are both local to the export branch, and `RunExport` finishes before either goes away. The class has to stand above `RunSearch`, so it moves up from the place where the old function is.

A test should run an export of more than 256 rows with standard error on a pseudo-terminal, and check that a percentage appears and that the erase sequence follows it. An export that fails after the first report should show the erase sequence before the error text. With standard error redirected to a file, a successful export should still write nothing there, as both callbacks are set only behind `isatty(STDERR_FILENO)`.

@@ -356,6 +356,33 @@
   out.Flush();
 }
 
+// "Importing the directory... 42%" on one line of standard error, rewritten as it grows and
+// cleared when the work ends or fails, so that a message after it starts on a clean line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const char* work) : work_(work) {}
+  ~ProgressLine() { Clear(); }
+
+  bool Show(const ProgressStep& step) {
+    if (step.total > 0 && step.done >= step.total) {
+      Clear();
+      return true;
+    }
+    const int percent = step.total > 0 ? static_cast<int>(step.done * 100 / step.total) : 0;
+    if (percent != shown_) std::cerr << '\r' << work_ << "... " << percent << '%' << std::flush;
+    shown_ = percent;
+    return true;
+  }
+  void Clear() {
+    if (shown_ >= 0) std::cerr << "\r\033[K" << std::flush;
+    shown_ = -1;
+  }
+
+ private:
+  const char* work_;
+  int shown_ = -1;  // the percentage on the line; -1: no line
+};
+
 // A --category code is turned into the panel's category condition before validation, so an unknown
 // code fails first. --sql prints the statement without opening the query. The accent folding is
 // set on the query rather than written into the SQL, which is why --sql output does not change
@@ -390,7 +417,12 @@
     // status 1.
     ui.notice = [](const std::string&, const std::string& text) { throw std::runtime_error(text); };
     // An empty --output is refused by the dispatch for every type: no chooser here.
-    ExportOutcome outcome = RunExport(q, request, ui);
+    ProgressLine exporting("Exporting the rows");
+    Progress progress;
+    if (isatty(STDERR_FILENO) && !q.IsEmpty())
+      progress = [&](const ProgressStep& step) { return exporting.Show(step); };
+    ExportOutcome outcome = RunExport(q, request, ui, progress);
+    exporting.Clear();
     if (!outcome.done) {
       std::cerr << "Nothing was written to '" << request.fileName << "'.\n";
       return kError;
@@ -460,24 +492,6 @@
   return kOk;
 }
 
-// "Importing the directory... 42%" on one line, rewritten as it grows and
-// cleared when the import ends.
-bool ShowImportProgress(const ProgressStep& step) {
-  const long long done = step.done, total = step.total;
-  static int shown = -1;
-  const int percent = total > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / total)) : 0;
-  if (done >= total && total > 0) {
-    if (shown >= 0) std::cerr << "\r\033[K" << std::flush;
-    shown = -1;
-    return true;
-  }
-  if (percent != shown) {
-    shown = percent;
-    std::cerr << "\rImporting the directory... " << percent << "%" << std::flush;
-  }
-  return true;
-}
-
 }  // namespace
 
 // Usage errors exit with 2 before any database is opened, and help and version also run without
@@ -501,10 +515,13 @@
   // A closed pipe is an error of write(), not a signal that ends the program.
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    // Made before the data module, whose connection keeps a callback to it.
+    ProgressLine importing("Importing the directory");
     TDM dm;
     dm.DataModuleCreate(ProgramFolder(), o.database ? *o.database : DefaultDirectoryFile(ProgramFolder()));
     // An import of an Access directory shows its progress on a terminal.
-    if (isatty(STDERR_FILENO)) dm.ADOConnection.SetProgress(ShowImportProgress);
+    if (isatty(STDERR_FILENO))
+      dm.ADOConnection.SetProgress([&](const ProgressStep& step) { return importing.Show(step); });
     // Only the statement time limit is replaced; the other engine bounds keep their values.
     if (o.timeLimit) {
       EngineBounds bounds = dm.ADOConnection.Bounds();
